Several conversion checks repeat the same target type line after line and change only the source type. This happens for the text types, arrays, views, identifiers and `io_value`. The repetition hides the real question, which is what one type takes silently, takes on request or refuses, and each new source means copying the target again. Please state these groups once per target, with the sources listed together. Every conversion checked today must still be checked with the same strictness, at compile time, and a group with no sources must not count as a passed check.

The present checks are written as pairs. `becomes<From, To>`, `becomes_on_request<From, To>` and `never_becomes<From, To>` each ask about one source and one target, and each pair gets its own `static_assert`. That suits an isolated question. Most of these tests, however, ask what a single API type accepts, so the same target is written again for every source. `utility::string` appears as the target five times in a row, and `io_value` seven times.

The cause is that the vocabulary has no word for a group. The three templates take exactly one `From`, so a test about one target and several sources can only repeat the whole assertion. The reader has to compare the right-hand arguments to see that they are equal, and a wrong target in the middle of such a run is easy to miss.

I add a variadic form for each of the three existing questions: `takes`, `takes_on_request` and `refuses`. Each one folds the matching pairwise template over its sources with `&&`, so the meaning of a conversion stays defined in one place. The target comes first because a parameter pack of sources has to stand last in a variable template. This reverses the order of the pairwise forms, so the new names are chosen to read from the side of the target: `takes<utility::string_view, char const*, ...>` says that the view takes these sources. The comment on `takes` also states the order.

I considered replacing the pairwise templates altogether and decided against it. The null pointer checks on `io_value` and `plc_identifier_part` ask about one source and several targets, and a list of sources does not help there. Single checks such as `std::vector<int>&` to `utility::data_view<int>` or `long long` to `io_timestamp` also read well as pairs. The folds need a pairwise predicate underneath in any case, so keeping those templates costs nothing.

A fold over `&&` has one trap: with an empty pack it yields `true`. `takes<io_value>` with no sources would therefore pass while checking nothing, which is a poor property for a file of assertions. Each group template therefore starts with `sizeof...(From) != 0`. With that condition `takes<io_value>` is `false` and the build stops, just as it stops for a wrong conversion.

Two examples show that the results carry over. Today `becomes<std::string_view, utility::string>` is `true` and stands in its own assertion. In the new form it is one of five operands in `takes<utility::string, ...>`, where the pack size 5 differs from 0 and all operands are `true`, so the assertion holds. Today `never_becomes<void*, io_value>` is `true`. If `io_value` ever began to accept `void*`, that operand would become `false`, and `refuses<io_value, long double, wchar_t, void*>` would be `false` with it, even though the other two sources are still refused.

The price is a coarser failure. Today a broken conversion fails on a line that contains exactly one pair, whereas a broken group fails on an assertion that names the target and the whole list. A class template with a `static_assert` inside, instantiated once per source, would let the compiler name the single pair. That needs a second layer of helpers for each of the three questions. The longest list has seven sources, and narrowing down a failure takes one pairwise check, so I prefer the simpler fold.

In the view test the order changes slightly. The checks for sources that become `utility::data_view<int const>` are currently interrupted by the one for `utility::data_view<int>`, so I gather the three const ones and let the mutable one follow. The two refusals for dropping const form a group of their own under the comment that explains them. Order has no effect on static assertions, and the source types keep their exact spelling, including the references and const qualifiers that decide these cases.

For identifiers the grouping makes the contrast clearer. `plc_identifier` takes `int`, `char const*` and `plc_identifier_part` on request, while `plc_identifier_part` takes `int` and `char const*` silently. This matches the headers, where the constructor of `plc_identifier` is explicit and the constructors of the part are not. The existing comments about these differences, and the one about the types that `io_value` refuses, remain true as they stand.

Nothing else has to change. Fold expressions are part of C++17, which the `_v` traits and `std::string_view` already require, and no further header is needed. No new test is called for, because the assertions are themselves the tests. What matters is that every source and target checked today is found again in a group or in a remaining pair, and that each group uses the template that matches its former predicate: `becomes` goes to `takes`, `becomes_on_request` to `takes_on_request`, and `never_becomes` to `refuses`.

@@ -35,18 +35,25 @@
 template <class From, class To>
 constexpr bool never_becomes = !std::is_constructible_v<To, From>;
 
+// The same three questions for one target and several sources. The target comes first here, and a
+// list without sources never passes. True when every From converts implicitly to To.
+template <class To, class... From>
+constexpr bool takes = sizeof...(From) != 0 && (becomes<From, To> && ...);
+
+// True when To can be built from every From, but only through an explicit constructor.
+template <class To, class... From>
+constexpr bool takes_on_request = sizeof...(From) != 0 && (becomes_on_request<From, To> && ...);
+
+// True when no constructor of To takes any From.
+template <class To, class... From>
+constexpr bool refuses = sizeof...(From) != 0 && (never_becomes<From, To> && ...);
+
 TEST(Constructors, TakeTextsForTextsSilently) {
-    static_assert(becomes<char const*, utility::string>);
-    static_assert(becomes<char const(&)[6], utility::string>);
-    static_assert(becomes<std::string, utility::string>);
-    static_assert(becomes<std::string_view, utility::string>);
-    static_assert(becomes<utility::string_view, utility::string>);
-    static_assert(becomes<char const*, utility::string_view>);
-    static_assert(becomes<std::string const&, utility::string_view>);
-    static_assert(becomes<std::string_view, utility::string_view>);
-    static_assert(becomes<utility::string const&, utility::string_view>);
-    static_assert(becomes<utility::string, std::string_view>);
-    static_assert(becomes<utility::string_view, std::string_view>);
+    static_assert(takes<utility::string, char const*, char const(&)[6], std::string,
+                        std::string_view, utility::string_view>);
+    static_assert(takes<utility::string_view, char const*, std::string const&, std::string_view,
+                        utility::string const&>);
+    static_assert(takes<std::string_view, utility::string, utility::string_view>);
 }
 
 TEST(Constructors, TakeNoNullPointerForATextOrNumber) {
@@ -72,9 +79,8 @@
 TEST(Constructors, TakeCountsOnRequestOnly) {
     // A bare count makes an array only when written explicitly, so passing 5 where an array is
     // expected fails to compile.
-    static_assert(becomes_on_request<unsigned int, utility::array<int>>);
-    static_assert(becomes_on_request<std::vector<int>, utility::array<int>>);
-    static_assert(becomes_on_request<utility::data_view<int const>, utility::array<int>>);
+    static_assert(takes_on_request<utility::array<int>, unsigned int, std::vector<int>,
+                                   utility::data_view<int const>>);
     // The results can be made from a view of identifiers on request, and from a number not at all.
     static_assert(becomes_on_request<utility::data_view<plc_identifier const>, read_result>);
     static_assert(becomes_on_request<utility::data_view<plc_identifier const>, write_result>);
@@ -83,14 +89,13 @@
 }
 
 TEST(Constructors, TakeContainersForViewsSilently) {
-    static_assert(becomes<std::vector<int> const&, utility::data_view<int const>>);
+    static_assert(takes<utility::data_view<int const>, std::vector<int> const&,
+                        utility::array<int> const&, utility::data_view<int>>);
     static_assert(becomes<std::vector<int>&, utility::data_view<int>>);
-    static_assert(becomes<utility::array<int> const&, utility::data_view<int const>>);
-    static_assert(becomes<utility::data_view<int>, utility::data_view<int const>>);
     // Adding const through a conversion is silent, while removing it is refused for both a view
     // and a vector.
-    static_assert(never_becomes<utility::data_view<int const>, utility::data_view<int>>);
-    static_assert(never_becomes<std::vector<int> const&, utility::data_view<int>>);
+    static_assert(refuses<utility::data_view<int>, utility::data_view<int const>,
+                          std::vector<int> const&>);
 }
 
 TEST(Constructors, TakeCodesForErrorsSilently) {
@@ -103,29 +108,19 @@
 }
 
 TEST(Constructors, TakeNumbersForIdentifiersAndTimesOnRequestOnly) {
-    static_assert(becomes_on_request<int, plc_identifier>);
-    static_assert(becomes_on_request<char const*, plc_identifier>);
-    static_assert(becomes_on_request<plc_identifier_part, plc_identifier>);
+    static_assert(takes_on_request<plc_identifier, int, char const*, plc_identifier_part>);
     static_assert(becomes_on_request<long long, io_timestamp>);
     // A part converts silently from an int or a text, while the full identifier needs an explicit
     // call even when built from a part.
-    static_assert(becomes<int, plc_identifier_part>);
-    static_assert(becomes<char const*, plc_identifier_part>);
+    static_assert(takes<plc_identifier_part, int, char const*>);
 }
 
 TEST(Constructors, TakeEachAlternativeForAValueSilently) {
-    static_assert(becomes<int, io_value>);
-    static_assert(becomes<bool, io_value>);
-    static_assert(becomes<double, io_value>);
-    static_assert(becomes<char const*, io_value>);
-    static_assert(becomes<std::string, io_value>);
-    static_assert(becomes<utility::array<int>, io_value>);
-    static_assert(becomes<io_object, io_value>);
+    static_assert(takes<io_value, int, bool, double, char const*, std::string, utility::array<int>,
+                        io_object>);
     // long double, wchar_t and void* are refused although each reaches an accepted alternative by
     // a standard conversion, for example void* to bool.
-    static_assert(never_becomes<long double, io_value>);
-    static_assert(never_becomes<wchar_t, io_value>);
-    static_assert(never_becomes<void*, io_value>);
+    static_assert(refuses<io_value, long double, wchar_t, void*>);
 }
 
 TEST(Constructors, OfHandlesTakeWhatTheyDescribe) {
